When a material kind or an element class name is mistyped, the template library only says that the kind is unknown or that there is no template. A missing hyphen, a wrong capital or a forgotten prefix then sends the user off to compare names by eye, and for element classes the message does not say which names exist. If the requested name is a near miss of a known one, the error for a new material or a template element should also suggest that name. Names that resemble nothing known should keep today's message, as should failures to open the templates.

Two requests in this library take a name that a person may have typed: `newMaterial` takes a kind and `element` takes a class name. When the kind is not in `shaderKinds()`, the present code writes "Unknown kind of material '%1' (known: %2)." and returns null. When no template matches a class, `templateOf` writes "There is no template for '%1'." and `element` returns null. Both messages are correct, but neither helps with a small slip, and the second one does not name a single class that would have worked.

The cause is simply that the message is built from the rejected name without comparing it with the names the library knows. Those names are at hand in both cases. The kinds come from `shaderKinds()`, and once `m_elements` is open, the element classes can be read from its shader's `ShaderElements`. What is missing is a measure of nearness and a rule for when a name is near enough to mention.

I use the ordinary edit distance, which counts letters added, removed or replaced, on case-folded text. A prefix or substring test would be shorter, but it misses a hyphen left out in the middle or a single wrong letter. Folding the case matters because the class names mix capitals and small letters, so a wrong capital is an easy slip. It should count as no difference at all when looking for a suggestion, while the lookup itself stays exact.

Accepting the near name silently would be the other obvious route, and I reject it. A caller that asks for one class and receives another would get an object it did not request, and scripts would come to depend on misspellings. `FileCommands.cpp` also checks `shaderKinds().contains(kind)` itself to choose its exit status, so a library that tolerated other spellings would disagree with it. A suggestion in the error text leaves the null result and that check as they are.

The threshold needs care, because element class names probably share long prefixes and a generous limit would propose unrelated classes. I allow at most two edits, and no more than one edit per three letters of the requested name. The second rule protects short input: a two-letter name gets a limit of zero edits, so it can only match a name that differs in case. If two names are equally near, the first in the list wins, which keeps the answer predictable.

Take the kind `skydome`. At present the message is "Unknown kind of material 'skydome'" followed by the list of known kinds in parentheses and a full stop. The name has seven letters, so the limit is two edits, and `sky-dome` is one edit away. With the change, the same text is followed by " Did you mean 'sky-dome'?". A kind such as `x` has a limit of zero edits and matches none of the kinds, so its message stays exactly what it is now.

For an element, take `colorsrcsampler` and assume the elements file holds a template of class `eCColorSrcSampler`, which it probably does. Today the result is "There is no template for 'colorsrcsampler'." and nothing else. After folding, the two missing prefix letters are two edits, which is still inside the limit, so the message goes on with " Did you mean 'eCColorSrcSampler'?". The name is suggested in its real spelling, because only the comparison uses the folded text.

The suggestion for elements belongs in `element` rather than in `templateOf`. The lookup probably also serves `missingProperties`, where the class name is the object's own and comes from a material rather than from somebody's typing. Telling a user "did you mean" about a class stored in their file would be misleading, and `Recipe.cpp` passes its own text there to receive the reason. So `templateOf` keeps its message, and the comment on `missingProperties` states that no suggestion is given there.

There is one case in `element` where a null result does not mean an unknown class: the elements file may have failed to open. `m_elements` is then still null and the text in `error` is the reason for the failed open, so a spelling hint after it would be nonsense. I therefore append only when `m_elements` is set, which also makes it safe to read the names from it. If the file opens but holds no shader, the list of names is empty and the existing message stands alone. A null `error` skips the search altogether.

Cost is not a concern for the kinds, but a class name can be much longer than any real one. The difference in length between two texts is a lower bound on their edit distance, so names whose length differs by more than the limit are passed over before any comparison. The comparison itself keeps a single row of numbers instead of a full table. All of this runs only on the error path, so a successful request does no extra work.

The rest is small. The helpers sit in an unnamed namespace, so the class declaration does not change. The suggestion is a separate translated sentence appended to the existing one, which leaves the existing translation keys valid. This does rely on the text from `templateOf` being a complete sentence, so I say so in the comment there. I also include the standard headers that the helpers need; `<algorithm>` and `<numeric>` are the important ones, for `std::min` and `std::iota`.

A test should pin down that `newMaterial` with `skydome` still returns null and that its error ends with the suggestion of `sky-dome`, and that `Leafs` leads to `leafs`. It should check that an unrelated kind gets the old text unchanged. For elements, a class known to be in the file should be requested with one letter wrong and be suggested in its real spelling. With a folder that does not exist, the error should contain only the reason for the failed open. Finally, passing a null `error` with a misspelled name should return null quietly in both functions.

@@ -11,7 +11,83 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 using namespace vxDummyClass;
+
+namespace {
+
+// How many letters must be added, removed or replaced to turn `from` into `to`. Only one row of
+// the usual table is kept: before each letter of `from` it holds the distances of the letters
+// so far to every beginning of `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar letter : from) {
+        qsizetype diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar other : to) {
+            const qsizetype replaced = diagonal + (letter == other ? 0 : 1);
+            const qsizetype left = *cell++;
+            diagonal = *cell;
+            *cell = std::min({replaced, left + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to `wanted`, whatever the case of its letters; the first of equally near ones.
+// Empty when each needs more than two edits, or more than one for every three letters of `wanted`.
+QString closestName(const QString &wanted, const QStringList &names)
+{
+    const QString folded = wanted.toCaseFolded();
+    qsizetype tooFar = std::min<qsizetype>(folded.size() / 3, 2) + 1;
+    QString closest;
+    for (const QString &name : names) {
+        const QString candidate = name.toCaseFolded();
+        // The distance is never less than the difference in length.
+        if (qAbs(candidate.size() - folded.size()) >= tooFar) {
+            continue;
+        }
+        const qsizetype distance = editDistance(folded, candidate);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// A sentence to put after an error text, with a space in front: " Did you mean 'sky-dome'?".
+// Empty when no name is near enough.
+QString suggestion(const QString &wanted, const QStringList &names)
+{
+    const QString closest = closestName(wanted, names);
+    if (closest.isEmpty()) {
+        return QString();
+    }
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("TemplateLibrary", "Did you mean '%1'?").arg(closest);
+}
+
+// The class names of the template elements, in file order; none when the file holds no shader.
+QStringList elementClassNames(const MaterialDocument &elements)
+{
+    QStringList names;
+    if (std::optional<ModelList> list = ModelList::shaderElements(elements.file())) {
+        for (const auto &element : list->shader()->ShaderElements) {
+            names.append(QString::fromStdString(element->ClassName.Value.str()));
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 TemplateLibrary::TemplateLibrary(QString folder) : m_folder(std::move(folder)) {}
 
@@ -54,6 +130,7 @@
             *error = QCoreApplication::translate("TemplateLibrary",
                                                  "Unknown kind of material '%1' (known: %2).")
                          .arg(kind, shaderKinds().join(QStringLiteral(", ")));
+            *error += suggestion(kind, shaderKinds());
         }
         return nullptr;
     }
@@ -84,6 +161,7 @@
         }
     }
     // Also reached when the elements file holds no shader, since then there is no list to search.
+    // The text stays a whole sentence, since element() may put a suggestion after it.
     if (error != nullptr) {
         *error = QCoreApplication::translate("TemplateLibrary", "There is no template for '%1'.")
                      .arg(QString::fromStdString(className));
@@ -92,12 +170,16 @@
 }
 
 // The template is cloned, so the caller owns an independent element and the cached template is
-// never changed.
+// never changed. For an unknown class the error also names a template class spelled much alike.
 std::unique_ptr<bCAccessorPropertyObject> TemplateLibrary::element(const QString &className,
                                                                    QString *error)
 {
     const bCAccessorPropertyObject *found = templateOf(className.toStdString(), error);
     if (found == nullptr) {
+        // Without `m_elements` the error is the reason the file did not open, not a wrong name.
+        if (error != nullptr && m_elements) {
+            *error += suggestion(className, elementClassNames(*m_elements));
+        }
         return nullptr;
     }
     return std::unique_ptr<bCAccessorPropertyObject>(
@@ -105,7 +187,8 @@
 }
 
 // The result keeps the template's property order. Example: template properties A, B, C against
-// held A, C give a clone of B. An unknown class gives an empty result with `error` set.
+// held A, C give a clone of B. An unknown class gives an empty result with `error` set, without a
+// suggestion: the name is the object's own, not one somebody typed.
 std::vector<std::unique_ptr<bCAccessorProperty>>
 TemplateLibrary::missingProperties(const bCAccessorPropertyObject &object, QString *error)
 {
